The rotation tests for `nodeLocalMatrix` and `quaternionToMatrix` can pass on wrong results. The node rotation under test is a half turn about z, whose matrix equals its own transpose and commutes with the scale used beside it. A transposed rotation or a swapped scale order would therefore go unnoticed. The non-unit quaternion `(0,0,0,2)` barely tests normalisation, and the quarter turn about x checks two of nine elements, one with a misleading comment. The tests should pin storage order, the order of scale, rotation and translation, normalisation, and complete quarter-turn matrices. Library behaviour stays as it is.

The weakness is in the inputs that the rotation checks use, not in the library as far as I can tell. `nodeLocalMatrix` is tested with the quaternion `(0,0,1,0)`, whose expected matrix `halfTurnZ` is diagonal: -1, -1, 1, 1. A diagonal matrix equals its transpose, so the check passes whether the 3x3 rotation is copied correctly or with rows and columns exchanged. That mistake is easy to make here, because the library keeps its 3x3 rotations row-major and its node matrices column-major.

The scale check has the same blind spot. It combines that half turn with scale `(2,1,1)` and expects -2 at index 0. Two diagonal matrices commute, so rotation times scale and scale times rotation give the same sixteen numbers. The comment there says that scale multiplies the rotated x column, but a version that scaled the x row would pass just as well. The translation check uses no rotation or scale, so it does not show that translation stays unaffected by them.

I want a rotation that is asymmetric and still exact in `float`, because the surrounding checks compare whole arrays with `EXPECT_EQ`. A third of a turn about the axis `(1,1,1)` fits. Its unit quaternion is `(0.5,0.5,0.5,0.5)`, and it takes x to y, y to z and z to x, so its matrix holds only zeros and ones. Its squares and products are powers of two, so no tolerance is needed. A quarter turn would also be asymmetric, but it brings in the square root of one half and forces an approximate comparison.

For that quaternion the column-major result starts 0, 1, 0, 0 for the x column, then 0, 0, 1, 0, then 1, 0, 0, 0. A transposed copy would start 0, 0, 1, 0 instead and fail at once, whereas `halfTurnZ` would accept it. I also check the opposite turn, `(-0.5,-0.5,-0.5,0.5)`, whose matrix is exactly that transpose. Together the two show that the sign of the vector part decides the direction of the turn.

For the order of the factors I pair the same turn with scale `(2,3,4)`. Scaling first multiplies the columns, so the expected values are 2 at index 1, 3 at index 6 and 4 at index 8. Scaling after the rotation would put 3, 4 and 2 in those places. Adding translation `(7,8,9)` must then change only indices 12 to 14, to 7, 8 and 9. If translation were applied before the rotation or the scale, those values would be permuted or multiplied.

In the quaternion test, `(0,0,0,2)` is meant to show normalisation. With the usual formula, the first diagonal element is 1 - 2(yy + zz), which is 1 whenever y and z are zero, whatever w is. The input therefore gives the identity matrix under that formula even if nobody normalises it. The NaN check on the zero quaternion does depend on dividing by the length, but it says nothing about a usable quaternion of the wrong length.

The input `(1,1,1,1)` closes that gap. Its length is 2, so normalising gives four halves and the exact row-major matrix 0, 0, 1, 1, 0, 0, 0, 1, 0. Without normalising, the same formula gives -3 on the diagonal. I add `(-2,-2,-2,-2)` as well: its length is 4, and negating all four components leaves a rotation unchanged, so it must give the same matrix. The identity check stays, since it is still a valid expectation.

The quarter turn about x currently checks only elements 5 and 7. The comment beside element 5, which is row 1 and column 2, says that y becomes z. In fact the -1 there means that z becomes minus y, and it is the 1 at element 7 that sends y to z. I check all nine elements, and do the same for quarter turns about y and z, so that exchanged quaternion components show up too. The third of a turn cannot detect such an exchange because its x, y, z and w are equal.

These three turns do involve the square root of one half, so they keep the existing tolerance of 1e-6. A small helper compares the elements, and its failure message gives the axis with the row and column, because the helper's own line number would not tell the three calls apart. Its tolerance is no looser than before, and the old expectations for elements 5 and 7 are contained in the full matrix for x.

The checks already present for the half turn, the scaled half turn, the plain translation and the NaN result all remain. The sentence about the zero quaternion moves next to the NaN check it explains, and the opening comment states the storage order and why asymmetric turns are used. The new expectations follow from the library's documented conventions, so they should hold with the code as it stands; a failure would point to a real fault there.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers that read a node tree back out of glTF JSON. nodeParents turns children lists
  * into a parent array, and nodeLocalMatrix builds a column-major 4x4 matrix from either "matrix"
- * or translation, rotation and scale. quaternionToMatrix gives a 3x3 rotation, and
+ * or translation, rotation and scale, where scale acts first and translation last.
+ * quaternionToMatrix gives a row-major 3x3 rotation. The rotation checks include turns whose matrix
+ * differs from its transpose, since a symmetric one looks the same in either storage order.
  * partNumberOfName and findPartNodes map names like "part12" or "part12.001" to part numbers.
  * Malformed input is checked throughout: wrong JSON types throw json::type_error, indices out of
  * range are skipped, and part numbers too big for an int throw std::out_of_range from stoi.
@@ -19,6 +21,13 @@
 
 using nlohmann::json;
 using Mat4 = std::array<float, 16>;
+using Mat3 = std::array<float, 9>;
+
+// Compares all nine elements of a row-major matrix; a failure names the turn, row and column.
+void expectNear(const Mat3& got, const Mat3& want, const char* turn) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-6f) << turn << " (" << i / 3 << ", " << i % 3 << ")";
+}
 
 TEST(NodeParents, LastListingWins) {
     EXPECT_TRUE(nodeParents(json::object()).empty());
@@ -55,12 +64,32 @@
     const Mat4 halfTurnZ = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The quaternion (0,0,1,0) is a half turn about z, which flips the x and y axes.
     EXPECT_EQ(nodeLocalMatrix({{"rotation", {0, 0, 1, 0}}}), halfTurnZ);
+    // That matrix equals its transpose, so it cannot tell rows from columns. A third of a turn
+    // about (1,1,1) can: it takes x to y, y to z and z to x, and its values are exact.
+    const Mat4 thirdTurn = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(nodeLocalMatrix({{"rotation", {0.5, 0.5, 0.5, 0.5}}}), thirdTurn);
+    // The opposite turn gives the transpose.
+    const Mat4 thirdTurnBack = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(nodeLocalMatrix({{"rotation", {-0.5, -0.5, -0.5, 0.5}}}), thirdTurnBack);
     Mat4 scaled = halfTurnZ;
     scaled[0] = -2;
     // Scale multiplies the rotated x column, so -1 becomes -2 at index 0.
     EXPECT_EQ(nodeLocalMatrix({{"rotation", {0, 0, 1, 0}}, {"scale", {2, 1, 1}}}), scaled);
     const Mat4 moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
     EXPECT_EQ(nodeLocalMatrix({{"translation", {7, 8, 9}}}), moved);
+    // Scale acts before the rotation, so each factor multiplies a column. Scaling afterwards would
+    // multiply the rows and give 3, 4 and 2 in place of 2, 3 and 4.
+    const Mat4 stretched = {0, 2, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(nodeLocalMatrix({{"rotation", {0.5, 0.5, 0.5, 0.5}}, {"scale", {2, 3, 4}}}), stretched);
+    // Translation acts last, so it is neither turned nor scaled.
+    Mat4 placed = stretched;
+    placed[12] = 7;
+    placed[13] = 8;
+    placed[14] = 9;
+    EXPECT_EQ(nodeLocalMatrix({{"translation", {7, 8, 9}},
+                               {"rotation", {0.5, 0.5, 0.5, 0.5}},
+                               {"scale", {2, 3, 4}}}),
+              placed);
     // Short arrays take their defaults; longer ones use their leading values.
     const Mat4 shortT = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 0, 0, 1};
     EXPECT_EQ(nodeLocalMatrix({{"translation", {7}}, {"scale", {1, 1, 1, 5}}}), shortT);
@@ -72,12 +101,20 @@
 
 TEST(QuaternionToMatrix, NormalisesFirst) {
     const std::array<float, 9> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // (0,0,0,2) normalises to the identity rotation. A zero quaternion has length 0, so
-    // normalising it produces NaN.
+    // (0,0,0,2) normalises to the identity rotation.
     EXPECT_EQ(quaternionToMatrix({0, 0, 0, 2}), identity);
-    const auto quarterX = quaternionToMatrix({std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)});
-    EXPECT_NEAR(quarterX[5], -1.0f, 1e-6f);  // (1, 2): y becomes z
-    EXPECT_NEAR(quarterX[7], 1.0f, 1e-6f);
+    // With x, y and z zero, 1 - 2(yy + zz) is 1 at any length. (1,1,1,1) has length 2 and would
+    // give -3 there if it were not normalised. Negating a quaternion keeps its rotation.
+    const Mat3 thirdTurn = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(quaternionToMatrix({1, 1, 1, 1}), thirdTurn);
+    EXPECT_EQ(quaternionToMatrix({-2, -2, -2, -2}), thirdTurn);
+    // Quarter turns: about x, y becomes z and z becomes -y; about y, z becomes x and x becomes -z;
+    // about z, x becomes y and y becomes -x.
+    const float h = std::sqrt(0.5f);
+    expectNear(quaternionToMatrix({h, 0, 0, h}), {1, 0, 0, 0, 0, -1, 0, 1, 0}, "about x");
+    expectNear(quaternionToMatrix({0, h, 0, h}), {0, 0, 1, 0, 1, 0, -1, 0, 0}, "about y");
+    expectNear(quaternionToMatrix({0, 0, h, h}), {0, -1, 0, 1, 0, 0, 0, 0, 1}, "about z");
+    // A zero quaternion has length 0, so normalising it produces NaN.
     EXPECT_TRUE(std::isnan(quaternionToMatrix({0, 0, 0, 0})[0]));
 }
 
